Loading an OLD object under a name that is already in use leaves the earlier model in the scene. Its record is gone, so a script can no longer move, hide or scale that model, and Clear does not remove it either. After a reload two models stand on top of each other, and one of them stays for good. Loading under a used name should really replace the object: the earlier model leaves the scene with its record, even when the new file gives no model. Console output and first-time loads should stay as they are.

NewOld3DObject creates a fresh OLDObject and immediately assigns it to objects_[name]. If the name is new, that is fine. If the name is already taken, the assignment drops the map's reference to the earlier record, and nothing in the function touches the transform that the earlier record put under root_. The root holds its own reference to that transform, so the transform and its model live on after the record is released.

From that point the earlier model is out of reach. The setters are methods of the record, and Find returns only the record stored under the name, which is now the new one. Clear walks objects_ and calls removeChild for each entry it finds there, so it removes the new transform and leaves the old one. The class's Reset only calls Clear, so a reset does not help either. The header describes the load as replacing any record of that name, and a user will expect the model to be replaced too.

Take a root with no children and two loads under the name "Lamp", both with a file that gives a model. Under the present lines the root has two children afterwards while the map has one entry. Calling SetVisible(false) on the record that Find returns hides the second model, and the first stays on screen. Clear then prints " delete .. Lamp" once, removes one transform and leaves the root with one child. With the new lines the root has one child after the second load and none after Clear, which still prints that single line.

The second case is a reload whose file gives no model. Today the name gets a record with an empty transform, which is never added to the root, while the earlier model remains visible with no record behind it. I could keep the earlier record when the read fails, but that would change what the name means after a failed load: the present code deliberately stores the new record even without a model. I keep that rule, so the name then refers to an empty record, and the earlier model leaves the scene. The root goes from one child to zero.

The smallest remedy is to look up the name at the top of the function and remove the old transform before storing the new record. That cures the leak, but it empties the slot before the file has been read. If a reader plugin throws, the object is lost and the name is left with a half-built record. I prefer to read the file first and switch the map and the root together afterwards, so that the two cannot disagree while the read is in progress.

To make that order plain, I split the reading into a file-local function, ReadRecord. It builds the record, names its transform, takes the pivot, reads the file and hangs the model under the extra matrix transform. It knows nothing of the map or the root, so NewOld3DObject is left with only the switch: detach the earlier transform if there is one, store the new record, and add its transform to the root if it carries a model.

ReadRecord needs no separate success flag. A fresh PositionAttitudeTransform has no children, and the function adds one only when the model was read, so getNumChildren() > 0 tells NewOld3DObject whether there is anything to show. This also keeps the present behaviour that a transform without a model never enters the root. Setting the name and the pivot before the read changes nothing in the result, because the read does not touch the record.

Both NewOld3DObject and Clear now have to take a record's transform out of the root, so I put that step into one small helper, Detach, and let both call it. It keeps the check for a missing root that Clear has today. It is also safe for a record whose file gave no model: its transform was never a child of the root, and removeChild simply returns false in that case. Reloading over a failed load therefore needs no special handling.

Another way would be to give each record a destructor that removes its transform from its parents. That ties the scene to the lifetime of a reference-counted object, so any other holder of the record would keep the model on screen. It would also need a declaration in the header. Removing the transform where the record leaves the map is more direct.

The console text has to stay exactly as it is, because scripts and tests may compare it. "Load file .. " and the file still come first, followed by " done." with a line end or by "no data loaded." without one. I add no message for the replacement, since the request asks for unchanged output. The only difference in timing is that " done." is printed just before the transform joins the root instead of just after.

For callers, the visible change is limited to loads under a used name. The record that Find returns after the load is still a new one, with default position, scale and attitude, so nothing carries over from the earlier object. A raw pointer to the earlier record is no safer than before, because the map still drops its reference. The Lua binding passes its name and file straight to NewOld3DObject, and it is worth checking that no script counts on loading one name several times to place several models.

A test should load one name twice and check that the root has one child, that this child is the transform of the record Find returns, and that Clear leaves the root empty. A second test should reload with a missing file and expect zero children, a record that still exists under the name, and a Count() of 1. A third should load two different names and reload one of them, to show that the other model stays in place. The comment at the top of the file also has to state the new rule, since it now describes only what Clear detaches.

@@ -3,8 +3,10 @@
  * extra matrix transform, and moves them through the records' setters. Each setter first refuses
  * non-finite arguments through Finite. The position and rotation setters rebuild the transform
  * from the stored position and pivot, so SetCenterPosition takes effect only at the next
- * SetPosition or rotation. Clear detaches every record's transform from the root and empties the
- * map, and the destructor calls it.
+ * SetPosition or rotation. A transform hangs under the root only while its record is in the map:
+ * loading under a name already in use takes the earlier record's transform out of the root along
+ * with the record, and Clear detaches every record's transform and empties the map. The destructor
+ * calls Clear.
  */
 #include "Scene/Old/InterfaceForOLD.h"
 
@@ -30,6 +32,33 @@
     }
   }
   return true;
+}
+
+// Takes the record's transform, and the model under it, out of the root. Does nothing once the root
+// is gone, or for a transform that was never added because its file gave no model.
+void Detach(osg::Group* root, const OLDObject& record) {
+  if (root) root->removeChild(record.Transform());
+}
+
+// Reads the file into a fresh record whose transform carries the object's name. Touches neither the
+// map nor the root. When the file gives no model, the transform is left without a child.
+osg::ref_ptr<OLDObject> ReadRecord(const std::string& name, const std::string& file) {
+  osg::ref_ptr<OLDObject> record = new OLDObject;
+  record->Transform()->setName(name);
+  // For a fresh transform this reads the default pivot, so the stored pivot matches what the
+  // transform holds.
+  record->TakePivotFromTransform();
+  std::cout << "Load file .. " << file;
+  osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(file, osgDB::Registry::instance()->getOptions());
+  if (model) {
+    osg::ref_ptr<osg::MatrixTransform> holder = new osg::MatrixTransform;
+    holder->addChild(model.get());
+    record->Transform()->addChild(holder.get());
+    std::cout << " done." << std::endl;
+  } else {
+    std::cout << "no data loaded.";
+  }
+  return record;
 }
 
 }  // namespace
@@ -113,25 +142,17 @@
 }
 
 void InterfaceForOLD::NewOld3DObject(const std::string& name, const std::string& file) {
-  osg::ref_ptr<OLDObject> record = new OLDObject;
-  // The record is stored before the load, so the name exists even when the file gives no model;
-  // its transform is then named but never added to the root.
-  objects_[name] = record;
-  std::cout << "Load file .. " << file;
-  osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(file, osgDB::Registry::instance()->getOptions());
-  if (model) {
-    osg::ref_ptr<osg::MatrixTransform> holder = new osg::MatrixTransform;
-    holder->addChild(model.get());
-    record->Transform()->addChild(holder.get());
-    root_->addChild(record->Transform());
-    std::cout << " done." << std::endl;
-  } else {
-    std::cout << "no data loaded.";
-  }
-  record->Transform()->setName(name);
-  // For a fresh transform this reads the default pivot, so the stored pivot matches what the
-  // transform holds.
-  record->TakePivotFromTransform();
+  // The file is read first, so an earlier record of this name keeps its place in the map and in the
+  // scene until the new record is ready.
+  osg::ref_ptr<OLDObject> record = ReadRecord(name, file);
+  osg::ref_ptr<OLDObject>& slot = objects_[name];
+  // The earlier transform leaves the root with its record. Left there, its model could no longer be
+  // moved, hidden or cleared, since no record would lead to it.
+  if (slot) Detach(root_.get(), *slot);
+  // The record is stored even when the file gives no model, so the name exists; its transform is
+  // then named but never added to the root.
+  slot = record;
+  if (record->Transform()->getNumChildren() > 0) root_->addChild(record->Transform());
 }
 
 OLDObject* InterfaceForOLD::Find(const std::string& name) const {
@@ -143,7 +164,7 @@
   for (const auto& entry : objects_) {
     std::cout << " delete .. " << entry.first << std::endl;
     // Removal is skipped once the root is gone, but the map is still emptied.
-    if (root_) root_->removeChild(entry.second->Transform());
+    Detach(root_.get(), *entry.second);
   }
   objects_.clear();
 }
